When a contact list test fails, its message often does not say enough to find the fault. Some loops report a bare contact, group or column number. The check on later RX group members does not name the group. The call ID cases are labelled by the typed text alone, which is empty in one of them. Please improve the failure texts for opening the screen, leaving RX groups, storing call IDs, pasting rows and the OK pass, so that they state the expected behaviour and identify the contact, group or case concerned. What is checked must stay the same.

The checks in these tests are sound, but the text that accompanies them is thin. GoogleTest prints the two compared expressions, their values and whatever is streamed after the macro. For a check that stands alone, the expression already names the place, for example CallId(32). Inside a loop the expression is CallId(n) or Slot(group, 3), so the streamed text is the only thing that tells one pass from another.

In several loops that text is just the loop variable. The tag check while the screen opens streams n, the grey cell check streams column, and the paste checks over contacts 6, 7 and 8 stream n again. A reader gets a lone number under two values and has to open the source to learn whether it is a contact, a column or something else. For the grey cells it is worse, because the number is a column index and has to be translated through the constants.

The RX group loop has a real gap. The check on slot 3 streams the group number, but the check on slot 4 streams only "later members do not move". The loop covers groups 1 and 20, so a failure there does not say which group is damaged. SCOPED_TRACE names the store path, which narrows the case but not the group.

The call ID table is the other weak place. It traces c.typed, and the typed text does not carry the contact type, although the rule depends on the type. For the last case the typed text is the empty string, so the trace label is blank.

The simplest remedy would be to put a word in front of each number, such as "contact " << n. That fixes the ambiguity but leaves the next question open, namely what the record looks like. One wrong field in a contact is often explained by another: a call ID that was not stored means something different if the type was not stored either. I therefore want the message to carry the record itself.

So I give the test class two small text functions. ContactText takes the contact number and returns it with the type, call ID, tone and tag number read from the image. GroupText returns the group number with the contact indexes in its 16 slots and a dash for each empty one. They belong in ContactListViewTest and not among the free helpers above it, because they read through fixture members such as CallId, Flags, TagNumber and Slot. Putting them in the shared fixture would change another file for the sake of messages that only these tests use.

The contact type needs some care. The low two bits of the flag byte hold it, so the masked value can be 3 as well as 0, 1 or 2, while kTypes has three labels. The fixture fills the contact table with 0xFF before each test, so 3 is the ordinary value of an undefined contact. ContactText uses kTypes only up to 2 and says "none" otherwise, which keeps the index inside the vector.

The tag is given by number and not by name. The fixture's TagBytes computes an address from the tag number, and an untagged contact has 65535 there, so looking up its name would read at a meaningless offset. A failure message must not introduce a fault of its own. The number is also what the tag checks compare, so it is the more useful value in those messages.

Take the paste over rows 6, 7 and 8, and suppose contact 7 were skipped. Today the failure shows 4294967295 against 77 and then the text "7". With the new text it says that the one copied line fills "contact 7 [type none, call ID 4294967295, tone 255, tag 65535]". That shows at once that the whole record is untouched and that this is not merely a wrong call ID.

For the groups, suppose contact 6 moved up from slot 4 to slot 3 in group 20. The slot 4 check today reports 65535 against 5 and "later members do not move". The new message adds "RX group 20" and its slots, which then begin with three dashes, a 5 and another dash. The shift is visible in a single line, whereas today it has to be pieced together from the two separate checks.

In the call ID table I add a label as the first field of each case and trace that label. It states the type, what is typed and what should come of it, so the emptied cell reads "private contact, cell emptied: the call ID is erased" where the trace is blank now. The alternative of building the label from type and typed would still print nothing useful for the empty text, and it could not state the rule. Since 100 is the value the contact starts with, the final check also says that finding 100 means the entry was not stored. The types, typed texts and expected values remain as they are.

Some single checks also gain a sentence, because their expressions name the place but not the rule. The blank name, the call ID 16777215 and the dash on the All Call row are examples, as are the cut name and the space-padded name. In the OK pass, "unchanged" and "changed back before OK" describe what the test did but not what should follow from it, so those texts now add that the flag stays.

None of this may affect a passing run. GoogleTest evaluates the streamed operands only when the comparison fails, so ContactText and GroupText are not called otherwise. They only read from the image. They also show it as it stands at the time of the failure, which for the checks after OpenScreen is the state that OK has left.

No new test is needed, because the wording is not behaviour of the program, and a test of the messages would pin phrases that should remain easy to improve. What has to hold is that each comparison keeps its operands and each loop its range. The whole suite should then pass as before, and a look at the text of one deliberately broken expectation is enough to confirm that the messages read well.

@@ -63,7 +63,29 @@
 // between the Down and the Up key.
 const std::vector<std::string> kTypes = {"Group", "Private", "All Call"};
 
-class ContactListViewTest : public ContactListFixture {};
+class ContactListViewTest : public ContactListFixture {
+protected:
+    // Contact n for a failure message, with its record as it stands in the image at that moment.
+    // The tag is given by number, because an untagged contact (65535) has no name to look up.
+    std::string ContactText(int n) {
+        const std::size_t type = Flags(n) & 3;
+        const int tone = Byte(kFirstContact + 8 * static_cast<std::size_t>(n - 1) + 5);
+        return "contact " + std::to_string(n) + " [type " + (type <= 2 ? kTypes[type] : "none") +
+               ", call ID " + std::to_string(CallId(n)) + ", tone " + std::to_string(tone) + ", tag " +
+               std::to_string(TagNumber(n)) + "]";
+    }
+    // An RX group for a failure message, with the contact indexes in its 16 slots and "-" for an
+    // empty one.
+    std::string GroupText(int group) {
+        std::string text = "RX group " + std::to_string(group) + " [";
+        for (int k = 0; k < 16; ++k) {
+            if (k > 0)
+                text += ' ';
+            text += Slot(group, k) == kEmpty ? "-" : std::to_string(Slot(group, k));
+        }
+        return text + "]";
+    }
+};
 
 // An unnamed contact gets its tag with the first name typed, not when the
 // screen shows it.
@@ -77,17 +99,20 @@
         // others still hold the 0xFF fill from SetUp.
         for (int n = 1; n <= 32; ++n) {
             if (n != 4) {
-                EXPECT_EQ(TagNumber(n), 0xFFFFu) << n;
+                EXPECT_EQ(TagNumber(n), 0xFFFFu) << "opening the screen gives no tag to " << ContactText(n);
             }
         }
         CVSFlexGrid* grid = Contacts(d).Grid();
-        EXPECT_EQ(grid->GetTextMatrix(1, kName), "        ");
-        EXPECT_EQ(grid->GetTextMatrix(1, kType), "");
-        EXPECT_EQ(grid->GetTextMatrix(1, kCallId), "");
-        EXPECT_EQ(grid->GetTextMatrix(4, kCallId), "16777215");
-        EXPECT_EQ(grid->GetTextMatrix(4, kTone), "-");
+        EXPECT_EQ(grid->GetTextMatrix(1, kName), "        ") << "an unnamed contact shows 8 spaces";
+        EXPECT_EQ(grid->GetTextMatrix(1, kType), "") << "an undefined contact shows no type";
+        EXPECT_EQ(grid->GetTextMatrix(1, kCallId), "") << "an undefined contact shows no call ID";
+        EXPECT_EQ(grid->GetTextMatrix(4, kCallId), "16777215")
+            << "an All Call contact shows its one call ID, not the stored 55";
+        EXPECT_EQ(grid->GetTextMatrix(4, kTone), "-")
+            << "an All Call contact shows no tone, not the stored C";
         for (const long column : {kCallId, kTone})
-            EXPECT_EQ(grid->GetCell(6, GridVariant(4L), GridVariant(column)).ToColor(), 0xAAAAAAu) << column;
+            EXPECT_EQ(grid->GetCell(6, GridVariant(4L), GridVariant(column)).ToColor(), 0xAAAAAAu)
+                << "the " << (column == kCallId ? "call ID" : "tone") << " cell of an All Call row is grey";
         // GoTo also focuses the grid, so both Enter and the later Ctrl+V reach this locked cell.
         // Had the paste been accepted, 123 would be in the record after OK.
         GoTo(grid, 4, kCallId);
@@ -154,13 +179,13 @@
             PressOk(d);
         });
         for (const int group : {1, 20}) {
-            EXPECT_EQ(Slot(group, 3), kEmpty) << group;
-            EXPECT_EQ(Slot(group, 4), 5) << "later members do not move";
+            EXPECT_EQ(Slot(group, 3), kEmpty) << "contact 5 leaves " << GroupText(group);
+            EXPECT_EQ(Slot(group, 4), 5) << "later members do not move in " << GroupText(group);
         }
         // A zero skips the check; the other two cases expect the call ID to be erased to
         // 0xFFFFFFFF.
         if (c.callId) {
-            EXPECT_EQ(CallId(5), c.callId);
+            EXPECT_EQ(CallId(5), c.callId) << "the call ID is erased in " << ContactText(5);
         }
     }
 }
@@ -169,17 +194,20 @@
     // Group IDs are held to 1-16776415, so 0 becomes 1 and 99999999 becomes 16776415. A valid
     // private ID is stored as typed, and an emptied cell stores 0xFFFFFFFF.
     const struct {
+        // Names the case in failures; the typed text alone says nothing of the type and is empty in
+        // the last case.
+        const char* rule;
         std::uint32_t type;
         const char* typed;
         std::uint32_t stored;
     } cases[] = {
-        {kGroup, "0", 1},
-        {kGroup, "99999999", 16776415},
-        {kPrivate, "4711", 4711},
-        {kPrivate, "", 0xFFFFFFFF},
+        {"group contact, 0 typed: raised to the lowest call ID", kGroup, "0", 1},
+        {"group contact, 99999999 typed: lowered to the highest call ID", kGroup, "99999999", 16776415},
+        {"private contact, 4711 typed: stored as typed", kPrivate, "4711", 4711},
+        {"private contact, cell emptied: the call ID is erased", kPrivate, "", 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.rule);
         SetContactNumber(2, c.type, 100);
         OpenScreen([&](CDialogDmy& d) {
             // TypeInto opens the editor with the first character of the text, so an empty text
@@ -190,7 +218,8 @@
                 ClearCell(Contacts(d).Grid(), 2, kCallId);
             PressOk(d);
         });
-        EXPECT_EQ(CallId(2), c.stored);
+        EXPECT_EQ(CallId(2), c.stored)
+            << "a call ID of 100 means that the entry was not stored: " << ContactText(2);
     }
 }
 
@@ -219,17 +248,19 @@
         Paste(&view, std::string(40, 'X'));
         PressOk(d);
     });
-    EXPECT_EQ(CallId(32), 32u);
-    EXPECT_EQ(TagBytes(32).substr(0, 8), "LAST    ");
+    EXPECT_EQ(CallId(32), 32u) << "the first of the two lines fills " << ContactText(32);
+    EXPECT_EQ(TagBytes(32).substr(0, 8), "LAST    ") << "the first of the two lines names " << ContactText(32);
     // The line that did not fit is dropped; the block is not moved up a row to make room for it.
-    EXPECT_EQ(CallId(31), 0xFFFFFFFFu);
+    EXPECT_EQ(CallId(31), 0xFFFFFFFFu) << "the paste at row 32 does not reach " << ContactText(31);
     for (const int n : {6, 7, 8}) {
-        EXPECT_EQ(CallId(n), 77u) << n;
+        EXPECT_EQ(CallId(n), 77u) << "the one copied line fills " << ContactText(n);
         // Tones are stored by their place in the alphabet, so J is 10.
-        EXPECT_EQ(Byte(kFirstContact + 8 * static_cast<std::size_t>(n - 1) + 5), 10) << n;
+        EXPECT_EQ(Byte(kFirstContact + 8 * static_cast<std::size_t>(n - 1) + 5), 10)
+            << "the one copied line gives tone J to " << ContactText(n);
     }
     // Of the 40 characters 8 remain, and the other 24 bytes of the tag are 0xFF.
-    EXPECT_EQ(TagBytes(9), Padded(std::string(8, 'X')));
+    EXPECT_EQ(TagBytes(9), Padded(std::string(8, 'X')))
+        << "a pasted name is cut to 8 characters in " << ContactText(9);
 }
 
 TEST_F(ContactListViewTest, OkStoresEightCharacterNamesAndClearsTheEditedFlagOfChangedRows) {
@@ -250,11 +281,11 @@
         PressOk(d);
     });
     // The name is padded with spaces to 8 characters; the remaining 24 bytes are 0xFF.
-    EXPECT_EQ(TagBytes(1), Padded("AB      "));
+    EXPECT_EQ(TagBytes(1), Padded("AB      ")) << "spaces fill up the short name of " << ContactText(1);
     EXPECT_EQ(TagNumber(5), 0xFFFFu) << "an unnamed contact gets no tag";
-    EXPECT_EQ(Flags(2), 0x84) << "unchanged";
-    EXPECT_EQ(Flags(3), 0x80) << "changed: the flag goes, the other bits stay";
-    EXPECT_EQ(Flags(4), 0x84) << "changed back before OK";
+    EXPECT_EQ(Flags(2), 0x84) << "unchanged, so the flag stays: " << ContactText(2);
+    EXPECT_EQ(Flags(3), 0x80) << "changed: the flag goes, the other bits stay: " << ContactText(3);
+    EXPECT_EQ(Flags(4), 0x84) << "changed back before OK, so the flag stays: " << ContactText(4);
 }
 
 TEST_F(ContactListViewTest, ThePlayCellPreviewsTheRowsToneSample) {
